Several construction routines accept arguments they cannot honour and return a plausible-looking array without saying so. This happens when getsubarray gets an nsub above narray, matrixconcatenation a ctype other than 0 or 1, and vectorsplit or matrixsplit a positive k that does not divide the length. It also happens when getpackedlist gets an unknown cflag or more hits than npack. A Python user then computes with 1.0, zero, -1.0 or padding values unawares. Print a one-line message on stderr in these cases, naming the routine and the offending values. The returned arrays must stay exactly as they are.

The table binds each Python name directly to a routine of the core library. Five of those routines have a documented answer for arguments they cannot honour, and that answer is an ordinary array. GetSubArray leaves subarray at 1.0 and subslice at (-1, -1) when nsub exceeds narray. MatrixConcatenation gives a zero ab for any ctype other than 0 or 1. VectorSplit and MatrixSplit give -1.0 everywhere when k does not divide the length, and GetPackedList gives only padding.

The root of the problem is that these answers have the right type and shape, so nothing downstream rejects them. array_build.hpp says that error -2 is recorded when a mask index or a pair of extents could reach past an array. The cases above are described separately, with a fixed value and no mention of an error. From Python, the only clue is the content of the array, and the user has to know the convention to read it.

The packed list shows why the content is not enough. Take the list 1, 2, 3, 4 with condition 0, padding -9, cflag 5 and npack 2. All four values are greater than 0, which is more than npack, so packed is (-9, -9). With condition 10 instead, no value matches and packed is again (-9, -9). The first result means that the request did not fit, the second is a correct empty answer, and today the two cannot be told apart.

I want the message to come from the binding and not from the core routines. Other parts of the library probably call these routines too and may rely on the fixed values as a normal answer, so a message from the core could appear for calls that no user wrote. A thin wrapper in front of the five table entries limits the messages to calls that go through this table. Each wrapper checks its arguments, prints if needed, and then calls the same core routine with the same pointers.

Raising a Python exception would be more visible, but it would turn calls that return today into failures, and some scripts may test for the -1.0 or the (-1, -1) on purpose. A Python warning would be a fair alternative, but the native entries take only pointers to their arguments and have no link to the interpreter. Calling the interpreter from there would also raise questions about locking that this table should not have to answer. std::fprintf to stderr needs only cstdio and leaves the results alone.

The wrapper signatures have to match the core routines exactly. QW_ROUTINE derives the thunk and the signature string from the entry it is given, and the engine compares that string with the description at import. With the same parameter types in the same order, the descriptions need no change. The address exposed as `_cpointer` becomes that of the wrapper. It takes the same argument list, so it can still stand in wherever the library expects such a procedure, and a call made through it prints the same message.

For getsubarray the test is nsub > narray, strictly. Taking all values, with nsub equal to narray, is a valid request and stays quiet. For matrixconcatenation the test looks at ctype alone. With a 4 by 3, b 2 by 3 and ctype -1, the output shape works out to 2 by 9 and the array is zero. The user still gets that array, but stderr now says that ctype = -1 is neither 0 nor 1. Extents of a and b that disagree are a different matter, since the core header already promises error -2 for them, so I do not report them a second time.

The two split routines share one rule, so one small helper serves both and takes the routine name, k and the length being split. For a vector of 7 values and k = 2, b is 3 by 2 and holds -1.0 everywhere, both before and after. The new line reads "vectorsplit: k = 2 does not divide 7, b is all -1.0". With 6 values and k = 2 the remainder is 0 and nothing is printed. The helper requires k > 0 before it takes the remainder. This avoids a division by zero, and it also keeps the message true, because the core writes nothing at all for k <= 0.

getpackedlist needs two checks. A cflag outside 1 to 6 is reported as such. Otherwise the wrapper has to know how many entries match, and the core routine does not return that count. I therefore count the matches in the wrapper with the same six comparisons that array_pack.hpp documents, and report when the count is greater than npack. A count equal to npack fits and prints nothing. For the first example above, the message states that 4 values satisfy the condition but npack = 2.

That count repeats the meaning of cflag in a second place, which is the main cost of this approach. Inspecting packed after the call would avoid the repetition, but it cannot separate no hits from too many hits, and that is the very distinction I want. The repeated part is short and the codes are a fixed part of the Python interface. The extra pass over the list is linear, like the packing itself.

The messages use the lower-case Python names and the argument names from the descriptions, because those are the words the user typed. Every affected call prints its own line, so a loop with a bad argument prints repeatedly. I accept that, since suppressing repeats would need state that outlives a call, and the values may differ between calls. The comment at the top of the table should also mention the wrappers, so that a reader knows why five entries differ from the core names.

A test should capture stderr at the file descriptor level, because the text does not pass through Python's sys.stderr. For each routine it should check one offending call and one valid call next to the boundary: nsub equal to narray, ctype 0 and 1, a k that divides the length, and exactly npack hits. It should also compare the returned arrays with the documented fixed values, which shows that the messages come in addition to the results and change none of them.

@@ -5,14 +5,70 @@
  * has a type code, optionally marked out, inout or ret. A size written as "= shape(x, k)" comes
  * from extent k of array x, while a size with no such default, such as n in getidentitymatrix,
  * must be passed. QW_FILL_FAMILY stamps out the per-type fill routines and is undefined once the
- * table is built.
+ * table is built. Five routines are entered through a wrapper named ...WithNote, which reports on
+ * stderr the arguments that the routine answers with a fixed value instead of a result.
  */
+#include <cstdio>
+
 #include "python/binding.hpp"
 #include "core/array_build.hpp"
 #include "core/array_fill.hpp"
 #include "core/array_pack.hpp"
 
 namespace qw::py {
+
+// Some arguments make a routine fill its output with a fixed value that looks like a result. The
+// wrappers below print one line on stderr in those cases and then call the routine as it is, so
+// what it returns does not change. Their parameters must match those of the routine.
+static void GetSubArrayWithNote(Real* subarray, Int* subslice, const Real* array, const Int* narray,
+                                const Int* nsub, const Logical* tail) {
+  if (*nsub > *narray)
+    std::fprintf(stderr, "getsubarray: nsub = %d exceeds narray = %d, subarray is all 1.0\n", *nsub, *narray);
+  GetSubArray(subarray, subslice, array, narray, nsub, tail);
+}
+
+static void MatrixConcatenationWithNote(const Real* a, const Real* b, Real* ab, const Int* ctype,
+                                        const Int* k, const Int* l, const Int* m, const Int* n) {
+  if (*ctype != 0 && *ctype != 1)
+    std::fprintf(stderr, "matrixconcatenation: ctype = %d is neither 0 nor 1, ab is all zero\n", *ctype);
+  MatrixConcatenation(a, b, ab, ctype, k, l, m, n);
+}
+
+// For k <= 0 the split routines write nothing, so the note would not hold.
+static void NoteUnevenSplit(const char* routine, Int k, Int length) {
+  if (k > 0 && length % k != 0)
+    std::fprintf(stderr, "%s: k = %d does not divide %d, b is all -1.0\n", routine, k, length);
+}
+
+static void VectorSplitWithNote(const Real* a, Real* b, const Int* k, const Int* n) {
+  NoteUnevenSplit("vectorsplit", *k, *n);
+  VectorSplit(a, b, k, n);
+}
+
+static void MatrixSplitWithNote(const Real* a, Real* b, const Int* k, const Int* l, const Int* m) {
+  NoteUnevenSplit("matrixsplit", *k, *l);
+  MatrixSplit(a, b, k, l, m);
+}
+
+// Counts the hits itself: packed looks the same for no hit and for too many.
+static void GetPackedListWithNote(Real* packed, const Real* list, const Real* condition, const Real* padding,
+                                  const Int* cflag, const Int* npack, const Int* nlist) {
+  const Int f = *cflag;
+  const Real c = *condition;
+  Int hits = 0;
+  for (Int i = 0; i < *nlist; ++i) {
+    const Real v = list[i];
+    if ((f == 1 && v < c) || (f == 2 && v <= c) || (f == 3 && v == c) || (f == 4 && v >= c) ||
+        (f == 5 && v > c) || (f == 6 && v != c))
+      ++hits;
+  }
+  if (f < 1 || f > 6)
+    std::fprintf(stderr, "getpackedlist: cflag = %d is not in 1 to 6, packed is all padding\n", f);
+  else if (hits > *npack)
+    std::fprintf(stderr, "getpackedlist: %d values satisfy the condition but npack = %d, packed is all padding\n",
+                 hits, *npack);
+  GetPackedList(packed, list, condition, padding, cflag, npack, nlist);
+}
 
 // The fill family of one element type: ranks 1 to 7, every extent taken from
 // the array passed (assumed shape); the filled array is returned.
@@ -43,19 +99,19 @@
     QW_ROUTINE("getsubarray",
                "subarray: out d(nsub); subslice: out i(2); array: d(narray); narray: i = shape(array, 0); "
                "nsub: i; tail: b = 1",
-               GetSubArray),
+               GetSubArrayWithNote),
     QW_ROUTINE("symmetrize", "lu: d(n,n); sym: out d(n,n); n: i = shape(lu, 0)", Symmetrize),
     QW_ROUTINE("matrixconcatenation",
                "a: d(k,l); b: d(m,n); ab: out d(k + ctype * m, l + n - ctype * n); ctype: i; "
                "k: i = shape(a, 0); l: i = shape(a, 1); m: i = shape(b, 0); n: i = shape(b, 1)",
-               MatrixConcatenation),
+               MatrixConcatenationWithNote),
     QW_ROUTINE("vectorsort", "a: inout d(:); b: d(n); mask: i(n); n: i = shape(b, 0)", VectorSort),
     QW_ROUTINE("matrixsort",
                "a: inout d(:,:); b: d(m,n); mask: i(n); m: i = shape(a, 0); n: i = shape(b, 1)",
                MatrixSort),
-    QW_ROUTINE("vectorsplit", "a: d(n); b: out d(n/k,k); k: i; n: i = shape(a, 0)", VectorSplit),
+    QW_ROUTINE("vectorsplit", "a: d(n); b: out d(n/k,k); k: i; n: i = shape(a, 0)", VectorSplitWithNote),
     QW_ROUTINE("matrixsplit", "a: d(l,m); b: out d(l/k,m,k); k: i; l: i = shape(a, 0); m: i = shape(a, 1)",
-               MatrixSplit),
+               MatrixSplitWithNote),
     QW_ROUTINE("matrixflip", "a: d(n,m); b: out d(n,m); n: i = shape(a, 0); m: i = shape(a, 1); dimflag: i",
                MatrixFlip),
     QW_ROUTINE("vectorflip", "a: d(n); b: out d(n); n: i = shape(a, 0)", VectorFlip),
@@ -70,7 +126,7 @@
     QW_ROUTINE("getpackedlist",
                "packed: out d(npack); list: d(nlist); condition: d; padding: d; cflag: i; npack: i; "
                "nlist: i = shape(list, 0)",
-               GetPackedList),
+               GetPackedListWithNote),
     QW_ROUTINE("getunpackedmatrixfromlist", "matrix: out d(n,m); list: d(m * n); n: i; m: i",
                GetUnpackedMatrixFromList),
     QW_ROUTINE("getunpackedtriangle",
